md5_finish can only be called once per message. It runs its padding through the caller's context, so a second md5_finish, or further md5_update calls after the first, silently give the digest of a message that nobody added. Code that wants a digest of the data so far, then of the data once more has arrived, must hash everything again or copy the context itself.

Let md5_finish report the digest of the bytes added so far and leave the context as it found it. Digests for existing call sequences must stay the same, and md5_starts still begins a new message.

Today md5_finish works on the caller's context directly. It computes the bit length from total, then passes the padding and the eight length bytes to md5_update with the same ctx. Those calls advance total and run Md5Block on ctx->state. The digest is then read from that state, which is correct for one use, but the context now describes the padded message instead of the caller's message. The comment at the top of the file says so indirectly, by requiring md5_starts before any reuse after md5_finish.

The three bytes "abc" show the effect. At the first md5_finish, used is 3, pad is 53, and after the length bytes total[0] is 64. A second md5_finish then sees used as 0 and a bit length of 512, so it returns the digest of a 64-byte message that includes the padding. If the caller adds "def" instead, total[0] becomes 67 and the bit length 536, where 6 bytes and 48 bits are expected. Nothing signals the mistake, because the result is still sixteen plausible bytes.

The cure is to do the final step on local data. I copy the four state words and the unfinished bytes of the buffer, build the end of the message behind them, and run Md5Block over that. ctx is then only read. With "abc", both calls see total[0] as 3 and a bit length of 24, so they return the same digest. After "def" is added, total[0] is 6, and the result equals the digest of "abcdef" hashed in one go.

A shorter way would be to copy the whole md5_context and run the present padding code on the copy. That would work too, but it keeps the detour through md5_update and the rule that the length has to be taken before the padding moves total. Once the tail is laid out in one local array, that ordering rule disappears, and so do the pad calculation and the static kPadding table. A separate function for an intermediate digest would need a declaration in the header, and it would leave md5_finish with its trap.

The tail needs either one or two blocks. The 0x80 marker takes one byte and the length takes eight, so up to 55 used bytes fit in 64, and from 56 on the tail needs 128. This is the same boundary as the present comparison used < 56. With 60 used bytes the present code pads by 60 and reaches 128 after the length; the new code puts the marker at index 60, leaves zeros up to index 119, and writes the length from index 120. For a 60-byte message the low length word is 480 in both cases. With no used bytes the copy is empty and the marker sits at index 0.

The length words and the digest words are both written low byte first, currently by two separate loops with the same shift. I move that into one small helper beside Md5Block, since the new code needs it for the two length words and the four state words. The byte order does not change, so the digests of existing call sequences do not change either.

The local array holds a copy of up to 63 message bytes. The one-shot md5 promises that its context is cleared afterwards, and a leftover copy in md5_finish would fit badly with that, so I clear the array and the copied state before returning. The opening comment also has to change: md5_starts is still needed before the first update and before a new message, but no longer just because a digest was taken. A caller that already restarts the context after finishing gets what it gets today. Only code that inspects the context's fields after md5_finish could notice a difference, and such code probably does not exist.

A test should add text in pieces, call md5_finish after each piece on the same context, and compare each digest with md5 over the prefix so far. The prefixes should include lengths 0, 55, 56, 63 and 64, where the tail changes shape. Calling md5_finish twice in a row should give equal digests, and md5_starts followed by another message should match the one-shot result.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests incrementally over a context the caller owns. md5_update counts the bytes,
- * runs Md5Block on each full 64-byte block and keeps the rest in the buffer; md5_finish pads
- * through md5_update itself and writes out the state. A context needs md5_starts before its first
- * update and again before reuse after md5_finish.
+ * runs Md5Block on each full 64-byte block and keeps the rest in the buffer; md5_finish pads a copy
+ * of that rest and writes out the digest of the bytes added so far. It leaves the context unchanged,
+ * so more bytes may follow. A context needs md5_starts before its first update and again before a
+ * new message.
  */
 #include "PlatformDependent/WebSupport/Hashes.h"
 #include <cstring>
@@ -30,6 +31,13 @@
         4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
         6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21
     };
+
+    // Writes a word low byte first, the order in which Md5Block reads its words.
+    inline void Md5StoreWord(unsigned char* out, uint32_t word)
+    {
+        for (int i = 0; i < 4; i++)
+            out[i] = static_cast<unsigned char>(word >> (8 * i));
+    }
 
     void Md5Block(uint32_t state[4], const unsigned char block[64])
     {
@@ -101,28 +109,28 @@
 
 void md5_finish(md5_context* ctx, unsigned char digest[16])
 {
-    // The length in bits must be taken before the padding, because the updates below advance total
-    // as well. The three bits shifted out of the low word move into the high one.
+    // The length in bits. The three bits shifted out of the low word move into the high one.
     const uint32_t low = ctx->total[0] << 3;
     const uint32_t high = (ctx->total[1] << 3) | (ctx->total[0] >> 29);
-    unsigned char length[8];
+    // The end of the message is built and hashed in local copies, so the context stays as the last
+    // update left it.
+    uint32_t state[4];
+    memcpy(state, ctx->state, sizeof(state));
+    unsigned char tail[128] = {};
+    const uint32_t used = ctx->total[0] & 63;
+    memcpy(tail, ctx->buffer, used);
+    tail[used] = 0x80;
+    // The 0x80 byte and the eight length bytes fit into one block behind at most 55 used bytes;
+    // from 56 on they spill into a second one.
+    const uint32_t size = used < 56 ? 64 : 128;
+    Md5StoreWord(tail + size - 8, low);
+    Md5StoreWord(tail + size - 4, high);
+    for (uint32_t at = 0; at < size; at += 64)
+        Md5Block(state, tail + at);
     for (int i = 0; i < 4; i++)
-    {
-        length[i] = static_cast<unsigned char>(low >> (8 * i));
-        length[4 + i] = static_cast<unsigned char>(high >> (8 * i));
-    }
-    const uint32_t used = ctx->total[0] & 63;
-    // Pads to 56 bytes modulo 64, always by at least one byte: 3 used bytes take 53, 60 used bytes
-    // take 60 and spill into another block. The largest pad is 64, at 56 used bytes, which is just
-    // the size of kPadding.
-    const uint32_t pad = used < 56 ? 56 - used : 120 - used;
-    static const unsigned char kPadding[64] = { 0x80 };
-    md5_update(ctx, kPadding, static_cast<int>(pad));
-    // These eight bytes complete the last block, so the state is final after this call.
-    md5_update(ctx, length, 8);
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++)
-            digest[i * 4 + j] = static_cast<unsigned char>(ctx->state[i] >> (8 * j));
+        Md5StoreWord(digest + i * 4, state[i]);
+    memset(tail, 0, sizeof(tail));
+    memset(state, 0, sizeof(state));
 }
 
 void md5(const unsigned char* data, int size, unsigned char digest[16])
